The tutorial table's order carries meaning, yet the build checks nothing about it except the row count. A Finish row that is moved up, a pick for the wrong slot, or two Nexts in a row still compile as long as there are 43 rows. So does a pick whose id, slot code and colour count are passed in the wrong order. The mistake then reaches a first-time user as a tutorial that points at the wrong thing. Such tables should fail to build, with a message saying what is wrong. The steps themselves must stay as they are.

The tutorial is a constexpr array, kSteps, and the only guard on it is static_assert(std::size(kSteps) == 43). The comment above that assertion says more than the assertion does. It says that the Finish row has to stay last, because firstReachable() falls back to the final index and the panel looks up a following step after any other action. Nothing enforces this. The opening comment likewise says that each row relies on the screen the rows before it left behind, and that too is only prose.

The second hole is in pick(). It takes id, code and colours as three neighbouring int32_t parameters, and its own comment admits that swapped arguments still compile. A wrong code matters because the slot code is what separates paired parts: both shoulder picks use entry 30000, with code 3 for the left and code 4 for the right. The panel reads the rows by index from ttrSteps(), so a bad row goes straight to whoever is running the tutorial.

Take the first pick, which passes 200001, 200, 1. If someone writes 200001, 1, 200 instead, itemType becomes 1 and colorType becomes 200. The array still has 43 rows, so the present assertion holds and the build succeeds. With the new checks the first pick is compared with the first entry of the slot walk, which is 200. Since 1 is not 200, the build stops with a message about the pick's slot code.

Now suppose the Finish row and the OpenLoad row before it trade places. The size is still 43, so today this compiles, and the final index then holds OpenLoad. Under the new rule only OpenLoad may follow Save, so the pair Save and Finish is rejected at once. The check on the last row would reject that table as well.

For the order of the kinds of row I want a small function, mayFollow(), that says which action may come directly after which. A pick leads to Next or to Preview, Next leads to a pick, and from Preview on there is one fixed chain down to Finish. Together with the demands that the first row is a pick and the last is Finish, this fixes the shape of the whole table. Checking only that Finish is last would be shorter, but it would let two Nexts in a row through, and the comment on kSteps says that each Next leaves the editor on the slot of the pick after it.

That comment also means the picks must visit the slots in the editor's order, which the actions alone cannot show. I therefore write the walk down once as kSlotWalk and compare each pick's itemType with the entry at the same position. I considered merely requiring the codes to be distinct. That would catch many swapped arguments, but it would accept the left and right shoulder picks in the wrong order. The comparison with the walk catches both, and it also notices when a slot is missing or visited twice.

Another way would be to drop code from pick() and fill it from the walk. That removes the duplication, but a row would no longer show which slot it belongs to, and moving a row would silently give it a different slot. Separate types for the three integers would prevent swaps, but they would do nothing for row order and would make each pick noisier. I prefer to leave the rows as they are and state the expectation beside them.

The walk pins the code, so one swap remains: id with colours while code stays right. For the first pick that means 1, 200, 200001, and the walk check accepts it because itemType is still 200. Requiring itemID to be greater than colorType rejects it, since 1 is not above 200001. With both checks in place, any reordering of a pick's three numbers that changes the row stops the build. A mistyped catalogue id, or a colour count that is merely wrong, can still pass, because nothing here knows the right value. Two Next rows that trade places also pass, as their actions are equal.

Everything runs in constant evaluation, so the span that ttrSteps() returns has the same rows and costs nothing extra at run time. The count assertion stays, because its comment explains why the number has to be changed deliberately. The comment on pick() needs correcting, since swapped arguments no longer get through the build, and the opening comment should mention the checks.

A run-time test cannot reach these helpers, because they have internal linkage, and a violation never produces a binary to test. The existing tests that loop over ttrSteps() should pass unchanged. What deserves a check by hand is the failing side: swap the last two rows, then a pick's code and colours, then its id and colours, and confirm that each one trips the assertion meant for it.

@@ -4,6 +4,7 @@
  * slot, and one for the preview, save and load steps. The tutorial panel walks the table by index,
  * runs the action of a pressed row and asks for the path of the control it should highlight. Row
  * order therefore carries meaning: each row relies on the screen the rows before it left behind.
+ * The checks under the table hold that order, and the numbers of the picks, at build time.
  */
 #include "editor/ttr_steps.h"
 
@@ -13,14 +14,19 @@
 
 using A = TtrAction;
 
+// The slot codes in the order in which Next brings the slots up. The picks have to follow it one
+// for one, so a slot that is added, dropped or moved changes here and in kSteps together.
+constexpr int32_t kSlotWalk[] = {200, 201, 202, 203, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100};
+
 // Shared by the rows that next() builds. It has to match the view names in the scene: when the
 // path finds nothing, the panel's firstReachable() takes the step as off screen and passes over
 // it.
 constexpr std::string_view kNext = "obj_selectPanel/m_nextBtn";
 
 // `code` lands in itemType and `colours` in colorType. The three integers sit side by side, so
-// swapped arguments still compile. The slot code is what tells paired parts apart: both shoulder
-// picks use entry 30000, the left with code 3 and the right with code 4.
+// swapped arguments still fit the call. The checks under kSteps catch them: `code` has to be the
+// slot's entry in kSlotWalk, and `id` has to be above `colours`. The slot code is what tells paired
+// parts apart: both shoulder picks use entry 30000, the left with code 3 and the right with code 4.
 constexpr TtrStep pick(std::string_view highlight, std::string_view handler, int32_t id, int32_t code,
                        int32_t colours, float scale, std::string_view text) {
     // The values are positional and must follow the member order of TtrStep. The two empty braces
@@ -42,6 +48,22 @@
                         std::string_view control, std::string_view reveal, std::string_view text,
                         TtrCard card = TtrCard::NextToControl) {
     return {highlight, handler, action, 0, 0, 0, 1, control, reveal, text, card};
+}
+
+// Whether a row with the action `after` may stand directly below one with the action `before`.
+// Picks and Nexts alternate; from Preview on there is a single way down to Finish.
+constexpr bool mayFollow(TtrAction before, TtrAction after) {
+    switch (before) {
+    case A::Pick: return after == A::Next || after == A::Preview;
+    case A::Next: return after == A::Pick;
+    case A::Preview: return after == A::DismissPreview;
+    case A::DismissPreview: return after == A::OpenSave;
+    case A::OpenSave: return after == A::Save;
+    case A::Save: return after == A::OpenLoad;
+    case A::OpenLoad: return after == A::Finish;
+    case A::Finish: return false;
+    }
+    return false;
 }
 
 // Each Next leaves the editor on the slot of the pick after it.
@@ -114,6 +136,35 @@
 // the final index and the panel looks up a following step after any other action.
 static_assert(std::size(kSteps) == 43);
 
+constexpr bool rowsInOrder() {
+    if (kSteps[0].action != A::Pick) return false;
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        if (!mayFollow(kSteps[i - 1].action, kSteps[i].action)) return false;
+    }
+    return kSteps[std::size(kSteps) - 1].action == A::Finish;
+}
+static_assert(rowsInOrder(), "a tutorial row stands where its action cannot follow the row before");
+
+constexpr bool picksWalkSlots() {
+    std::size_t slot = 0;
+    for (const TtrStep& s : kSteps) {
+        if (s.action != A::Pick) continue;
+        if (slot == std::size(kSlotWalk) || s.itemType != kSlotWalk[slot]) return false;
+        ++slot;
+    }
+    return slot == std::size(kSlotWalk);
+}
+static_assert(picksWalkSlots(), "a pick's slot code does not match its place in kSlotWalk");
+
+// Catalogue ids are far above any colour count, so this tells the two apart when they are swapped.
+constexpr bool pickIdsAboveColours() {
+    for (const TtrStep& s : kSteps) {
+        if (s.action == A::Pick && s.itemID <= s.colorType) return false;
+    }
+    return true;
+}
+static_assert(pickIdsAboveColours(), "a pick has its id and its colour count swapped");
+
 } // namespace
 
 // The table has static storage and its texts are literals, so the span and the views in it stay
